A print that serves the event loop draws each tile in slices, but reads a finished tile back in one go. PrintBandPixels therefore has no effect, and the program stands still during the read of a large tile. Tiles of such a print should be read in bands of that size, with the event loop served between them. If other renderings keep taking the shared buffer, a tile must still get finished, even if that means rendering it in one piece. RenderTiles mixes tile geometry, text anchor depths and retries; please separate these. Printed pixels and other renderings stay the same.

RenderTiles serves two kinds of caller. A screen picture may pass Slices and gets one slice per call. A print with an event server passes Serve, and each of its tiles is then drawn in slices of PrintSliceMs inside the for (;;) loop, with serveEvents called between two slices. So the drawing half of a tile gives way to the event loop regularly.

The reading half does not. The call to FViewer->RenderTile passes the size, multisample, draw, tile and the viewport, and nothing more. When the last slice finishes, the same call reads the whole tile, and the next chance to serve events comes at the start of the following tile. The diagram declares PrintBandPixels, by default 1 << 18, for exactly this read, and RenderTile already accepts a callback to run between bands together with a band size. The two are simply not connected.

Take a tile of 2048 x 1536 pixels. Today its 3,145,728 pixels are read in one go, with no call to the server in between. With a band of 262,144 pixels, a band holds 128 rows, so the tile comes in 12 bands and the server runs 11 times during the read. A tile that fits into one band has no gap to serve in, so nothing changes for it.

Passing the two arguments is not enough, because a null tile gains a second meaning. At present the served loop treats every null tile as an unfinished slice: it notes Serial(), serves events and restarts the slices only if the serial has changed by then. With bands, a null tile can also mean that the drawing was complete but another rendering took the buffer during the read. In that case the serial has already changed before the loop looks at it, so the comparison could find no difference and the slices would go on from a picture that no longer exists. The two cases have to be told apart.

Suspended() tells them apart. The draw callback already returns false exactly when the slices are suspended, so a null tile with suspended slices is an unfinished drawing, and a null tile without them is a lost read. For the first I keep the serial comparison around serveEvents. For the second I restart the slices at once and draw the tile again.

The second problem is termination. The present loop has no bound on restarts: if a tile needs two slices and each served turn includes a rendering by another diagram, the serial changes every time and the tile starts over without end. Bands would widen this, since even a tile drawn in a single slice could then be lost during its read. I don't want to add new places to serve events without also limiting how often a tile can be lost.

So I count the losses per tile and stop at MaxTileLosses, which is 3. After the third loss, info.Slices becomes nullptr and the tile is drawn and read in one call without a band callback, so no event can come between and take the buffer. For a server that renders something else on every call, the present code never leaves the two-slice tile. The new code makes three attempts and finishes on the fourth. The price is that the event loop waits for that one tile, and a cancel takes effect only after it. The next tile starts again with a count of zero and in slices.

I considered refusing other renderings while a print is being served. That would leave queries of other diagrams with old answers or force each caller to cope with a refusal, which is a much wider change than a rare tile rendered in one piece. I also considered reading bands with my own loop over ReadRect, but RenderTile already offers the banded read and reports the lost buffer, so a second loop here would only repeat that rule.

The retry logic needs room, and RenderTiles is already hard to follow. I therefore move two independent concerns out of it. TTileGrid knows how the picture is cut, where a tile lies in top-down rows, and whether it takes a shifted viewport or a narrowed projection. TAnchorDepths collects the visible text anchors before the first tile, reads their depths from the tile that holds them, and answers 1 for any other pixel, as the present lambda does. Both are local to this source file, so the class declaration stays as it is.

The grid must reproduce the present order and sizes. The index runs through a row first and then to the next row up, like the nested loops over y and x, and the last column and row are cut with the same std::min. For a 1000 x 700 picture with tiles of 512 x 512, both forms give widths 512 and 488 and heights 512 and 188, in four tiles. Single() is true when there is exactly one tile, which for positive sizes is the same condition as Width <= tw && Height <= th.

What remains in RenderTiles are two small lambdas and a short loop. renderTile makes one attempt and records the error text if the viewer fails; renderServed holds the rule for slices, losses and the attempt in one piece. The served case no longer shares a loop with the screen's slices, so the line that returns true for an unfinished slice is easy to read again. A rendering without Serve gets an empty callback and a band size of 0, and so keeps the read in one go that it has today.

Exceptions need a check too, since the server may throw to end a print. serveEvents resets FServing through the destructor of servedFlag, and the same lambda now runs between bands, so the flag is reset there as well. The viewer documents that its band callback may throw. The slices, grid and depths are all locals, so nothing of mine needs undoing when the exception leaves the function.

The depth reads keep their place. They come after the tile has been returned complete, and no event is served between the last band and ReadTile, so the buffer should still hold this tile's depth. The tile goes to Sink only after that. A lost tile never reaches Sink, so nothing is painted twice.

Tests should print the same scene with and without a server, with PrintBandPixels set to a few rows, and compare the pixels; the server's count should rise as the band gets smaller. A second test should let the server call RenderScene on another diagram once during the read and expect the same pixels. A third should do so on every call and expect the print to finish with the right picture. A server that throws between bands should leave the diagram able to render normally afterwards.

@@ -25,12 +25,111 @@
 // this many steps, and to no less than this share of its size.
 constexpr int MaxFitSteps = 6;
 constexpr double MinFitZoom = 0.5;
+// A print's tile that other renderings took out of the shared buffer this
+// often, while the event loop was served, is drawn and read in one piece.
+constexpr int MaxTileLosses = 3;
 
 void SetClearColor(TColor c)
 {
     const QColor q = ColorToQColor(c);
     glClearColor(float(q.red()) / 255.0f, float(q.green()) / 255.0f, float(q.blue()) / 255.0f, 1.0f);
 }
+
+// The tiles of a picture, row by row from the bottom: each a rectangle of
+// the picture in bottom-up pixels, at most ALargest in size.
+//
+// Tiles are the whole picture's viewport shifted under the buffer: the
+// pixels and samples fall where they fall in one piece, and nothing is
+// clipped at a tile's edge (wide lines whose middle lies in the next
+// tile). A picture wider than the driver's viewport narrows the
+// projection to each tile instead.
+class TTileGrid {
+public:
+    TTileGrid(int AWidth, int AHeight, const QSize& ALargest, int AMaxViewport)
+        : FWidth(AWidth), FHeight(AHeight), FLargest(ALargest), FShifted(std::max(AWidth, AHeight) <= AMaxViewport)
+    {
+    }
+
+    int Count() const { return Columns() * Rows(); }
+    // Whether one tile holds the whole picture.
+    bool Single() const { return Count() == 1; }
+    QRect At(int Index) const
+    {
+        const int x = Index % Columns() * FLargest.width(), y = Index / Columns() * FLargest.height();
+        return QRect(x, y, std::min(FLargest.width(), FWidth - x), std::min(FLargest.height(), FHeight - y));
+    }
+    // The tile's top left pixel in the picture's top-down rows.
+    QPoint TopLeft(const QRect& Tile) const { return QPoint(Tile.x(), FHeight - Tile.y() - Tile.height()); }
+    // Clip of the whole picture to clip of the tile.
+    TMat4 Matrix(const QRect& Tile) const
+    {
+        return FShifted ? TMat4::Identity()
+                        : TileMatrix(FWidth, FHeight, Tile.x(), Tile.y(), Tile.width(), Tile.height());
+    }
+    // The viewport to draw the tile with (empty: the tile itself).
+    QRect Viewport(const QRect& Tile) const
+    {
+        return FShifted ? QRect(-Tile.x(), -Tile.y(), FWidth, FHeight) : QRect();
+    }
+
+private:
+    int Columns() const { return (FWidth + FLargest.width() - 1) / FLargest.width(); }
+    int Rows() const { return (FHeight + FLargest.height() - 1) / FLargest.height(); }
+
+    int FWidth, FHeight;
+    QSize FLargest;
+    bool FShifted;
+};
+
+// The depth at each visible text anchor, read from the tile holding it:
+// the texts need no more of the depth picture. Pixels count bottom-up.
+class TAnchorDepths {
+public:
+    TAnchorDepths(const TGLAxis3d& Axis, int AHeight) : FHeight(AHeight)
+    {
+        for (TAxis a : {axXAxis, axYAxis, axZAxis})
+            for (const TLabelObject& l : Axis.Labels(a))
+                Collect(l);
+        for (const auto& cl : Axis.CustomLabels())
+            Collect(cl->LabelObject);
+    }
+
+    // Reads the anchors in Tile, the viewer's last one; their depth is
+    // resolved in one piece.
+    void ReadTile(T3dSharedMemViewer& Viewer, const QRect& Tile)
+    {
+        std::vector<QPoint> here;
+        QRect around;
+        for (const QPoint& a : FAnchors)
+            if (Tile.contains(a)) {
+                here.push_back(a - Tile.topLeft());
+                around |= QRect(here.back(), QSize(1, 1));
+            }
+        if (here.empty())
+            return;
+        Viewer.ResolveDepth(around);
+        for (const QPoint& p : here)
+            FDepths[{Tile.x() + p.x(), Tile.y() + p.y()}] = Viewer.ReadDepth(p.x(), p.y());
+    }
+
+    // The depth at an anchor's pixel, 1 anywhere else.
+    float At(int X, int Y) const
+    {
+        const auto it = FDepths.find({X, Y});
+        return it == FDepths.end() ? 1.0f : it->second;
+    }
+
+private:
+    void Collect(const TLabelObject& l)
+    {
+        if (l.Visible)
+            FAnchors.emplace_back(int(std::floor(l.Anchor.x())), int(std::floor(FHeight - l.Anchor.y())));
+    }
+
+    int FHeight;
+    std::vector<QPoint> FAnchors;
+    std::map<std::pair<int, int>, float> FDepths;
+};
 
 }  // namespace
 
@@ -385,6 +484,21 @@
     }
 };
 
+// A tile of a print that serves the event loop: its slices, and how often
+// another rendering (a query's) took the shared buffer's picture from it.
+struct TServedTile {
+    TGLSlices Slices;
+    int Losses = 0;
+
+    bool InOnePiece() const { return Losses >= MaxTileLosses; }
+    // The picture is gone: the tile is drawn anew.
+    void Lose()
+    {
+        ++Losses;
+        Slices.Restart();
+    }
+};
+
 }  // namespace
 
 bool TDiagramGL3D::Rendering() { return gRenderDepth > 0; }
@@ -431,14 +545,13 @@
         tw = std::min(tw, TileLimit.width());
     if (TileLimit.height() > 0)
         th = std::min(th, TileLimit.height());
-    const bool single = Width <= tw && Height <= th;
-    info.Slices = single ? Slices : nullptr;
-    // a print that serves the event loop: each tile in slices of its own,
-    // the event loop served between them and between the tiles
-    TGLSlices tileSlices;
+    const TTileGrid grid(Width, Height, QSize(tw, th), FViewer->MaxViewport());
+    info.Slices = grid.Single() ? Slices : nullptr;
+    // a print that serves the event loop: each tile drawn in slices of its
+    // own and read back in bands, the event loop served between them and
+    // between the tiles
     const bool served = Serve && !Slices;
-    if (served)
-        info.Slices = &tileSlices;
+    TServedTile servedTile;
     const auto serveEvents = [this, &Serve] {
         FServing = true;
         struct TServed {
@@ -448,75 +561,63 @@
         Serve();
     };
     const bool multisample = int64_t(Width) * Height <= GLMultisamplePixelBudget;
-    // The depth at each visible text anchor, read from the tile holding it:
-    // the texts need no more of the depth picture.
-    std::map<std::pair<int, int>, float> anchorDepth;
-    std::vector<QPoint> anchors;
-    auto collect = [&](const TLabelObject& l) {
-        if (l.Visible)
-            anchors.emplace_back(int(std::floor(l.Anchor.x())), int(std::floor(Height - l.Anchor.y())));
+    TAnchorDepths anchorDepths(*FAxis, Height);
+    // One attempt at a tile: draws it, or its next slice, and reads it when
+    // it is finished (in bands with BetweenBands). Tile stays null while
+    // slices are left, and where the buffer was taken between two bands.
+    const auto renderTile = [&](const QRect& At, QImage& Tile, const std::function<void()>& BetweenBands) {
+        const auto draw = [&]() {
+            DrawScene(info);
+            return !(info.Slices && info.Slices->Suspended());
+        };
+        if (FViewer->RenderTile(At.width(), At.height(), multisample, draw, Tile, grid.Viewport(At), BetweenBands,
+                                BetweenBands ? PrintBandPixels : 0))
+            return true;
+        FErrorText = QStringLiteral("3D Diagram error: ") + FViewer->ContextError();
+        FLastValid = false;
+        return false;
     };
-    for (TAxis a : {axXAxis, axYAxis, axZAxis})
-        for (const TLabelObject& l : FAxis->Labels(a))
-            collect(l);
-    for (const auto& cl : FAxis->CustomLabels())
-        collect(cl->LabelObject);
-    // Tiles are the whole picture's viewport shifted under the buffer: the
-    // pixels and samples fall where they fall in one piece, and nothing is
-    // clipped at a tile's edge (wide lines whose middle lies in the next
-    // tile). A picture wider than the driver's viewport narrows the
-    // projection to each tile instead.
-    const bool shifted = std::max(Width, Height) <= FViewer->MaxViewport();
-    for (int y = 0; y < Height; y += th)
-        for (int x = 0; x < Width; x += tw) {
-            const int w = std::min(tw, Width - x), h = std::min(th, Height - y);
-            info.Tile = shifted ? TMat4::Identity() : TileMatrix(Width, Height, x, y, w, h);
-            info.Projection = info.Tile * proj;
-            QImage tile;
-            const auto draw = [&]() {
-                DrawScene(info);
-                return !(info.Slices && info.Slices->Suspended());
-            };
-            if (served) {
-                if (x > 0 || y > 0)
-                    serveEvents();
-                // the pieces sized anew: a tile's net may take far longer
-                // than the last one's (the surface fills it)
-                tileSlices = TGLSlices();
+    // A whole tile of a print that serves the event loop.
+    const auto renderServed = [&](const QRect& At, QImage& Tile) {
+        // the pieces sized anew: a tile's net may take far longer than the
+        // last one's (the surface fills it)
+        servedTile = TServedTile();
+        while (!servedTile.InOnePiece()) {
+            info.Slices = &servedTile.Slices;
+            servedTile.Slices.BeginSlice(PrintSliceMs);
+            if (!renderTile(At, Tile, serveEvents))
+                return false;
+            if (!Tile.isNull())
+                return true;
+            if (!servedTile.Slices.Suspended()) {
+                servedTile.Lose();  // drawn, but taken between two bands
+                continue;
             }
-            for (;;) {
-                if (served)
-                    tileSlices.BeginSlice(PrintSliceMs);
-                if (!FViewer->RenderTile(w, h, multisample, draw, tile,
-                                         shifted ? QRect(-x, -y, Width, Height) : QRect())) {
-                    FErrorText = QStringLiteral("3D Diagram error: ") + FViewer->ContextError();
-                    FLastValid = false;
-                    return false;
-                }
-                if (!tile.isNull())
-                    break;
-                if (!served)
-                    return true;  // a slice: the next one goes on
-                // the event loop between two slices of the tile; another
-                // rendering meanwhile (a query's) took the buffer's picture
-                const uint64_t serial = FViewer->Serial();
-                serveEvents();
-                if (FViewer->Serial() != serial)
-                    tileSlices.Restart();
-            }
-            // the anchors in this tile, their depth resolved in one piece
-            QRect around;
-            for (const QPoint& a : anchors)
-                if (a.x() >= x && a.x() < x + w && a.y() >= y && a.y() < y + h)
-                    around |= QRect(a.x() - x, a.y() - y, 1, 1);
-            if (!around.isEmpty())
-                FViewer->ResolveDepth(around);
-            for (const QPoint& a : anchors)
-                if (a.x() >= x && a.x() < x + w && a.y() >= y && a.y() < y + h)
-                    anchorDepth[{a.x(), a.y()}] = FViewer->ReadDepth(a.x() - x, a.y() - y);
-            // tile rows are top-down; tile y counts bottom-up
-            Sink(tile, QPoint(x, Height - y - h));
+            // the event loop between two slices of the tile; another
+            // rendering meanwhile took the buffer's picture
+            const uint64_t serial = FViewer->Serial();
+            serveEvents();
+            if (FViewer->Serial() != serial)
+                servedTile.Lose();
         }
+        // lost too often: no event comes between now
+        info.Slices = nullptr;
+        return renderTile(At, Tile, {});
+    };
+    for (int i = 0; i < grid.Count(); ++i) {
+        const QRect at = grid.At(i);
+        info.Tile = grid.Matrix(at);
+        info.Projection = info.Tile * proj;
+        if (served && i > 0)
+            serveEvents();
+        QImage tile;
+        if (!(served ? renderServed(at, tile) : renderTile(at, tile, {})))
+            return false;
+        if (tile.isNull())
+            return true;  // a slice: the next one goes on
+        anchorDepths.ReadTile(*FViewer, at);
+        Sink(tile, grid.TopLeft(at));
+    }
 
     if (screen) {
         FLastViewProjection = vp;
@@ -524,14 +625,11 @@
         // The queries' depth picture stays in the shared buffer until a
         // query asks for it; a picture in tiles keeps none.
         FLastDepth.clear();
-        FLastDepthRead = !single;
+        FLastDepthRead = !grid.Single();
         FLastSerial = FViewer->Serial();
         FLastValid = true;
     }
-    Texts([&anchorDepth](int X, int Y) {
-        const auto it = anchorDepth.find({X, Y});
-        return it == anchorDepth.end() ? 1.0f : it->second;
-    });
+    Texts([&anchorDepths](int X, int Y) { return anchorDepths.At(X, Y); });
     T3dSharedMemViewer::TrimHeap();
     return true;
 }
@@ -731,6 +829,7 @@
     // mapping, so neighbouring tiles meet without a seam
     Painter.translate(Plot.topLeft());
     Painter.scale(double(Plot.width()) / Width, double(Plot.height()) / Height);
+    // called between the slices, the bands and the tiles; it may throw
     std::function<void()> serve;
     if (Canvas && Canvas->ServesEvents())
         serve = [Canvas] { Canvas->ServeEvents(); };
